When a signed integer text overflows on its last possible digit, the value handed back is one that the text never contained. Reading "2147483648" as a 32-bit integer reports overflow but delivers 2147483640, while "3000000000" delivers 300000000, the digits read before the one that did not fit. Signed overflow should always deliver the value of the digits accepted so far, for positive and negative numbers and for both 32 and 64 bits, as the header promises. Which texts overflow, and the maximum that unsigned types receive, must stay as they are. The boundaries should be checked at compile time.

The reader builds its value in append_digit, which takes one digit at a time and returns false when the digit does not fit. The comment above it says that a refusal comes with the value as it stands, and the header says that on overflow signed types receive the value as far as it was read. I read both as one promise: after a refusal, the value is what the digits before the refused one write.

The function keeps that promise for only one of its two refusals. The first check compares value with the limit divided by ten and returns before anything has changed. The second check comes after value has been multiplied by ten in place, so a refusal there leaves the tenfold value behind. That number is the accepted digits with a zero appended, and the text need not have a zero at that position.

For a 32-bit signed integer, take "2147483648". After nine digits value is 214748364, which is not above the maximum divided by ten, so the first check passes. Then value becomes 2147483640, and the digit 8 is refused because only 7 fits. The caller gets kScanOverflow and 2147483640. Under the new code the same text gives kScanOverflow and 214748364. The negative side mirrors this: "-2147483649" leaves -2147483640 today and will leave -214748364.

Compare "3000000000". After nine digits value is 300000000, which exceeds 214748364, so the first check refuses and 300000000 is delivered, both now and afterwards. Two texts of ten digits that overflow on the same digit therefore follow different rules today, and which rule applies depends on how close the number lies to the limit. A caller that looks at the delivered value cannot tell the two cases apart, and 2147483640 looks like a perfectly ordinary result.

The remedy is to hold the multiplied value in a local, tenfold, test the digit against that, and assign to value only once both checks have passed. The comparisons keep their form and their operands keep their values, so exactly the same digits are accepted and refused as before. I considered a single condition that compares value with the limit divided by ten and the digit with the limit's last digit. It would work too, but it restates the range logic, and then I would have to argue its equivalence for each type. Another choice is to divide out by ten again in read_by_grammar, but that caller does not know which check refused the digit, so it would damage the case that is right today.

Wrapping needs a look, because the multiplication still happens before the second check. It is safe for the same reason as now: the first check has already established that ten times value stays within the range. The sums and differences with the digit in the second check are also unchanged. For the minimum, tenfold is -2147483640 and subtracting 8 gives -2147483648, so the least value is still reachable without stepping outside the type.

Unsigned types see no difference. When a digit is refused, read_by_grammar overwrites out with the type's maximum, whichever check failed. The branch for a finding is not affected either: it consumes the remaining digits and notes the sign and the span, and none of that depends on out. The 16-bit readers set their output to 0 whenever the 32-bit read does not succeed, so they do not pass the changed value on. What callers will notice is limited to the delivered value of 32-bit and 64-bit signed overflows refused at the second check.

Since append_digit is pure arithmetic, I can make it constexpr and let the compiler verify the boundary. The program already uses static_assert with a lambda for its decimal arithmetic, so this fits its habits. The check starts from a limit without its last digit, appends that last digit and expects exactly the limit. Then it starts again, appends a digit one higher, and expects a refusal with the value unchanged. It covers both ends of the two signed types and the maximum of the two unsigned ones. None of these limits ends in 9, so one higher is always still a decimal digit.

That assertion would fail to compile against the present function, because the refused digit leaves the tenfold value there. It also guards the accepting side, so a later rewrite cannot quietly lose the minimum. A runtime test should still pin down the complete read: "2147483648" and "-2147483649" as 32 bits, "9223372036854775808" as 64 bits, which should deliver 922337203685477580, and "3000000000" as the case that must not move. If an existing test expects a tenfold value on overflow, it contradicts the header's wording; whether there is one still has to be checked.

The comments need the same care as the code. "As it stands" is loose enough to describe the faulty behaviour, so I state outright that value is not touched on a refusal. The description at the top of the file, the overflow branch and scan_any_integer should say what a signed result holds, because that is where someone would look when wondering about the number next to kScanOverflow.

@@ -4,6 +4,9 @@
  * without noting anything, while explain_integer reads the same way and records the sign, the span
  * of digits and any error in a Finding. plain_integer_long serves plain texts longer than sixteen
  * bytes, for at most nineteen digits.
+ *
+ * Where a digit does not fit, a signed value is what the digits before it write, and an unsigned one
+ * is the maximum of its type.
  */
 #include "number/integer_text.h"
 
@@ -13,28 +16,48 @@
 
 namespace {
 
-// One digit more, away from zero; false, with the value as it stands, when it would leave the range.
+// One digit more, away from zero; false when it would leave the range. Value changes only after both
+// checks have passed: a refused digit leaves what the digits before it write.
 template <typename T>
-bool append_digit(T& value, T digit, bool minus) {
+constexpr bool append_digit(T& value, T digit, bool minus) {
   using Limits = std::numeric_limits<T>;
   // Negative values are built downward from zero, so the least value, one beyond the negated
   // largest, is reachable. For int32: -214748364 * 10 - 8 is the minimum, and digit 9 is refused
-  // at the second check.
+  // at the second check, with value still at -214748364.
   if (minus) {
     if (value < Limits::min() / 10) return false;
-    value = static_cast<T>(value * 10);
-    if (value < Limits::min() + digit) return false;
-    value = static_cast<T>(value - digit);
+    const T tenfold = static_cast<T>(value * 10);
+    if (tenfold < Limits::min() + digit) return false;
+    value = static_cast<T>(tenfold - digit);
   } else {
     // Each check comes before its step, so nothing wraps: for int32, 214748364 * 10 + 7 is the
     // maximum and 8 is refused.
     if (value > Limits::max() / 10) return false;
-    value = static_cast<T>(value * 10);
-    if (value > Limits::max() - digit) return false;
-    value = static_cast<T>(value + digit);
+    const T tenfold = static_cast<T>(value * 10);
+    if (tenfold > Limits::max() - digit) return false;
+    value = static_cast<T>(tenfold + digit);
   }
   return true;
 }
+
+// The last digit of each limit is taken; one higher is refused and leaves the value alone.
+static_assert([] {
+  const auto stops_at = [](auto limit, bool minus) {
+    using T = decltype(limit);
+    const T before = static_cast<T>(limit / 10);
+    const T digit = static_cast<T>(minus ? before * 10 - limit : limit - before * 10);
+    T value = before;
+    if (!append_digit(value, digit, minus) || value != limit) return false;
+    value = before;
+    return !append_digit(value, static_cast<T>(digit + 1), minus) && value == before;
+  };
+  return stops_at(std::numeric_limits<std::int32_t>::max(), false) &&
+         stops_at(std::numeric_limits<std::int32_t>::min(), true) &&
+         stops_at(std::numeric_limits<std::int64_t>::max(), false) &&
+         stops_at(std::numeric_limits<std::int64_t>::min(), true) &&
+         stops_at(std::numeric_limits<std::uint32_t>::max(), false) &&
+         stops_at(std::numeric_limits<std::uint64_t>::max(), false);
+}());
 
 template <typename T>
 std::int32_t read_by_grammar(FoldedText text, T& out, Finding* finding) {
@@ -59,6 +82,7 @@
   // is kScanDone.
   for (; text.at_digit(); text.next()) {
     if (!append_digit(out, static_cast<T>(text.peek() - '0'), minus)) {
+      // A signed out keeps the value of the digits before the refused one.
       if (std::is_unsigned_v<T>) out = std::numeric_limits<T>::max();
       // With a finding, the remaining digits are consumed so that the noted span covers the whole
       // number.
@@ -89,6 +113,7 @@
   return true;
 }
 
+// On kScanOverflow a signed out holds the digits read so far, without the one that did not fit.
 template <typename T>
 [[gnu::noinline]] std::int32_t scan_any_integer(const std::uint8_t* text, std::int32_t length,
                                                 T& out, const vdx_charattr* attributes) {
